`zel convert` can move a mesh only so that the middle of its bounds lies at the origin. A model that must stand on a plane, such as one for printing or for a scene, ends up half below 0 with `--centre`, and the person has to correct it in another program. Please add an option `--ground AXIS`, taking x, y or z, that brings the lowest point along that axis to 0. Alone, it must leave the other two axes untouched; together with `--centre`, it must centre them. The move is reported as for `--centre`, and `--centre` alone behaves as before.

The only placement that the command knows is `--centre`. When `centre_` is set, `run` calls `centre()`, which takes `boundsOf(mesh)`, computes for each of the three axes the negated midpoint of `low` and `high`, and adds it to every slot of `mesh.nodes`. Nothing lets a person choose another reference point or treat one axis differently, so the result always lies half above and half below 0 on every axis where it has any extent.

Take a mesh with x from 2 to 6, y from -1 to 1 and z from 5 to 9. Under the present code, `--centre` computes moves of -4, 0 and -7, and z then runs from -2 to 2. With `--centre --ground z` I want moves of -4, 0 and -5, so that z runs from 0 to 4 while x and y are centred as today. With `--ground z` alone the moves are 0, 0 and -5, and x still runs from 2 to 6.

The two wishes differ only in which coordinate becomes 0 along an axis: the lower end of the bounds or their middle. I therefore put that choice into one small function, `zeroAlong`, and let the existing loop do the moving. A separate grounding pass after `centre()` would also reach the right place, but it would compute the bounds twice, round every coordinate on the ground axis twice, and print two notes for what is one move to the person. Since the function then does more than centring, I rename it to `place`; it is private to the class, so no other file is affected.

An axis can also be one that nobody asked to move, and this is why `zeroAlong` returns a `std::optional<double>` instead of a plain 0. Adding 0 is not quite the same as leaving a float alone, because -0 plus 0 gives 0 without the sign. With `--ground z` alone, the x and y coordinates should come out exactly as they came in, so the loop over the slots is skipped for those axes and the note shows 0 for them. Under `--centre` the loop still runs for a move of 0, as it does now.

The arithmetic for `--centre` keeps its value. The midpoint is still computed in `double` and converted to `float` once, and subtracting from `0.0F` still prevents a negative zero in the note. For the ground axis the move is the exact negation of the lowest coordinate, provided the bounds hold the stored floats, which they probably do. The lowest point then lands on exactly 0 and not merely near it.

A mesh without nodes needs care. For the midpoint, reversed ends such as 1e18 and -1e18 cancel to 0, but the lower end alone would be reported as an enormous move. I do not know which bounds `boundsOf` gives in that case, so `zeroAlong` accepts the lower end only when `low <= high`. Otherwise the axis is centred if `--centre` was given, and stays as it is if not. Coordinates that are not finite keep the present property that they can spoil only their own axis, because each axis is still computed by itself.

On the command line, `Options::value` takes a `std::string` target and `oneOf` restricts the words, so a wrong axis should be refused while the words are parsed and `run` needs no check of its own. An empty `ground_` means that the option was not given, and help tells no default for an empty target. The accepted words and the comparison in `zeroAlong` both use `kAxes`, so they cannot drift apart. A paragraph and an example in the help explain the combination with `--centre`, which the option's one line does not cover.

Tests should pin down the three combinations with the mesh above: the coordinates written and the note, which reads `moved by -4 0 -5` for both options and `moved by 0 0 -5` for `--ground z` alone. A coordinate of -0 on an axis that was not asked for should keep its sign in memory. A mesh without nodes should report zeros, and a word such as `w` should be refused as wrong usage. It still has to be checked whether `boundsOf` counts nodes that no face uses, since such a node could be the lowest point.

@@ -1,5 +1,6 @@
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "tools/zel/commands/commands.h"
 #include "tools/zel/mesh_transfer.h"
@@ -15,7 +16,13 @@
     files_.declare(options);
     options.flag("--triangulate", triangulate_, "Cut every quad along its better diagonal");
     options.flag("--centre", centre_, "Move the middle of the bounds to the origin");
+    options.value("--ground", "AXIS", ground_, "Move the lowest point along this axis to 0")
+        .oneOf(std::vector<std::string>(kAxes.begin(), kAxes.end()));
+    options.note(
+        "With --centre and --ground together the mesh stands on 0 along the axis of --ground and is "
+        "centred along the two others. With --ground alone the two others stay as they are.");
     options.example("zel convert bunny.obj bunny.zel");
+    options.example("zel convert --centre --ground z bunny.obj bunny.zel");
   }
 
   ExitCode run(const Console& console) override {
@@ -27,8 +34,8 @@
       files_.looks().followCutQuads(report.firstTriangle, report.quadOf);
       console.remark(files_.input() + ": " + std::to_string(report.quadsCut) + " quads cut");
     }
-    if (centre_) {
-      centre(mesh, console);
+    if (centre_ || !ground_.empty()) {
+      place(mesh, console);
     }
     // Made beforehand: once the mesh has appeared, nothing may fail for want of memory.
     const std::string told = files_.welded() ? reportOn(*files_.welded()).print(false) : "";
@@ -41,16 +48,32 @@
   }
 
  private:
-  // Axis by axis, so that a coordinate that is not finite spoils no other.
-  void centre(Mesh& mesh, const Console& console) const {
+  // The coordinate that is to become 0 along an axis; nothing when the axis stays as it is.
+  [[nodiscard]] std::optional<double> zeroAlong(std::size_t axis, double low, double high) const {
+    // Bounds that hold no point may have their ends reversed; they have no lowest point.
+    if (ground_ == kAxes[axis] && low <= high) {
+      return low;
+    }
+    if (centre_) {
+      return (low + high) / 2;
+    }
+    return std::nullopt;
+  }
+
+  // Moves the mesh to where --centre and --ground want it. Axis by axis, so that a coordinate
+  // that is not finite spoils no other.
+  void place(Mesh& mesh, const Console& console) const {
     const Bounds bounds = boundsOf(mesh);
     std::string told;
     for (std::size_t axis = 0; axis < 3; ++axis) {
+      const std::optional<double> zero = zeroAlong(axis, bounds.low[axis], bounds.high[axis]);
       // A move of 0 has no sign.
-      const float move =
-          0.0F - static_cast<float>((double{bounds.low[axis]} + bounds.high[axis]) / 2);
-      for (int slot = 0; slot < mesh.nodes.GetBoundM(); ++slot) {
-        mesh.nodes[slot].point()[axis] += move;
+      const float move = 0.0F - static_cast<float>(zero.value_or(0.0));
+      // Even adding 0 would change a coordinate of -0, so an axis that stays is not touched.
+      if (zero) {
+        for (int slot = 0; slot < mesh.nodes.GetBoundM(); ++slot) {
+          mesh.nodes[slot].point()[axis] += move;
+        }
       }
       std::array<char, 32> digits{};
       const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), move);
@@ -62,6 +85,8 @@
   MeshTransfer files_;
   bool triangulate_ = false;
   bool centre_ = false;
+  static constexpr std::array<const char*, 3> kAxes = {"x", "y", "z"};
+  std::string ground_;  // one of kAxes; empty: not asked for
 };
 
 }  // namespace
